On the grown-up's card, a key tapped in its right turn dips briefly and then looks like every other key again. A reader who pauses halfway cannot see which numbers are done, and a wrong guess ends the question. Keys that were tapped correctly should stay visibly marked for the rest of that question, and every new question should start with all nine keys unmarked.

When a number is right, Answered plays Button_Press.mp3 and runs a Sequence on the key that scales it to 0.9 and back to 1.0, 0.1 s each way. After 0.2 s nothing on the key shows that it was accepted. Progress_ does advance, but it is only a counter. Open sets the Instruction text from Question() and the right-tap path does not touch that text, so the card gives no lasting sign of how far the reader has come.

I want the mark on the key itself. The other obvious place is the instruction, for example by dropping the words already tapped. However, Question() is the public form of the instruction as shown, and a Label has one text colour for its whole string, so a single word cannot be greyed out. A tint on the key needs neither a new member nor a change to the text. It is also unambiguous, because the drawing loop in Open repeats while a number is already among the earlier ones. A marked key is therefore never needed a second time in the same question.

The tint can run beside the downward half of the dip, using Spawn with a ScaleTo and a TintTo of 0.1 s, so the whole press still takes 0.2 s. Take the answer 4, 1, 8. Today, after a tap on 4, that key goes to 0.9, returns to 1.0 and keeps its colour. With the change it makes the same movement, but it reaches the colour 150, 210, 130 after 0.1 s and keeps it while the reader looks for 1 and 8. The digit is probably a child label with its own colour, so it should stay readable on the tinted key; that is worth a look on screen.

The mark has to go away again, and Open is the right moment, next to the reset of Progress_. Clearing it when the round ends would make the keys change back while the card is still leaving. Setting the colour alone is not enough, though. If the card is opened again 0.05 s after the last right tap, the press is still running, and its TintTo would colour the key after the reset, so the new question would begin with a false mark. The reset therefore stops the key's actions first. Since that can interrupt the dip partway, it also has to set the scale back to 1.0. I reset all nine keys rather than work out which ones were tapped, because it is cheap and does not depend on the previous answer.

A test should open the gate, let the card settle, tap the first number and step past 0.2 s. It should then find that key tinted at scale 1.0 and the other eight still white. A second case should reopen the gate during a press, step further, and find all nine keys white at scale 1.0. Sound, timing and the count in Progress_ stay as they are.

@@ -34,6 +34,24 @@
 constexpr float kKeyRow[3] = {360, 235, 110};
 const Vec2 kInstructionAt{550, 490};
 const Vec2 kCloseAt{1050, 650};
+// One half of a key's press: the way down, and again the way back up.
+constexpr double kPressTime = 0.1;
+
+// The dip of a key tapped in its turn. The key turns green on the way down and stays so, which
+// shows the reader how much of the question is done.
+void Press_And_Mark(Sprite* key) {
+    auto down = Spawn::create({ScaleTo::create(kPressTime, 0.9f), TintTo::create(kPressTime, 150, 210, 130)});
+    key->runAction(Sequence::create({down, ScaleTo::create(kPressTime, 1.0f)}));
+}
+
+// Makes a key look untouched again. A press may still be running when the card is reopened
+// quickly: left alone it would tint the key after this, and stopped halfway it leaves the key
+// small, so the scale is set back as well.
+void Clear_Mark(Sprite* key) {
+    key->stopAllActions();
+    key->setScale(1.0f);
+    key->setColor({255, 255, 255});
+}
 
 } // namespace
 
@@ -108,6 +126,9 @@
         Answer_[size_t(i)] = number;
     }
     Progress_ = 0;
+    // The marks of the last question stay on its keys until here, so that they do not change back
+    // while the card is still shrinking.
+    for (int number = 1; number <= kKeys; ++number) Clear_Mark(Key[size_t(number)]);
     Instruction->setString(Question());
     Open_ = true;
     Audio::get().playEffect("PanelIn.mp3");
@@ -143,7 +164,8 @@
         return;
     }
     Audio::get().playEffect("Button_Press.mp3");
-    Key[size_t(number)]->runAction(Sequence::create({ScaleTo::create(0.1, 0.9f), ScaleTo::create(0.1, 1.0f)}));
+    // The numbers of a question differ, so a marked key is never the next one.
+    Press_And_Mark(Key[size_t(number)]);
     // The third right number takes Progress_ from 2 to 3. Finish clears Open_ in the same call, so
     // no later touch reads Answer_[3].
     if (++Progress_ == kAnswerLength) Finish(true);
